SensorRecording handles starts that cannot go ahead badly. Start on a recording that already runs answers 0 with no error code, while StartWith reports ERROR_BUSY. If memory is short when a Stop times out, the object may refuse to record from then on, even once memory is back. A start that cannot store its path or name runs anyway with an empty Path(). Such starts should be refused with a reason before any file is touched, should leave the previous recording's path and timed-out result readable, and should succeed once memory allows.

Start and StartWith answer the same question, whether a recording can begin now, but they answer it differently. StartWith sets ERROR_BUSY when m_running is true and ERROR_NOT_ENOUGH_MEMORY when m_recorder is null. Start sets error to 0 and then returns 0 for a running recording, so a caller that wants to explain the refusal has nothing to explain it with. The header promises that a 0 comes with the system's error, so Start is the one that is wrong.

The null m_recorder comes from Stop. When the writer hangs, Stop releases the recorder to it and immediately allocates a replacement with new (std::nothrow). If that allocation fails, m_recorder stays null. Neither start function tries the allocation again: both only test the pointer and refuse. One short moment without memory during a Stop therefore disables the object for the rest of its life, although the next start may come much later, when memory is available again.

The third gap is the name. Both functions start the recorder first and call m_path.Assign afterwards, ignoring its answer. WideString does not throw: when memory cannot be had, it becomes empty and answers 0. The recording then runs with an empty Path(), and the caller is told that everything went well. By that time CsvRecorder::Start has already created or replaced the file, so checking the answer at that point would be too late to refuse cleanly.

All three are conditions to settle before the recorder is started, and they are the same for both functions. I put them into one file-local function, PrepareStart, which takes the running flag, the recorder pointer, the name and a WideString for the copy. It returns 0 or the error that prevents the start. It need not be a member: that would need a declaration in the header, and the four arguments are all it needs. Repeating the checks in both functions would also work, but each has its own checks today, and the two disagree over ERROR_BUSY.

I considered keeping the allocation in Stop and adding a second attempt at the start. That gives two places that create a replacement, and the one in Stop would gain nothing. With m_recorder null and m_timedOut true, Written, Dropped, CutShort and Failure all answer from the saved values, so nothing needs a recorder between the two calls. Stop therefore only releases the recorder, and the next start creates one if the pointer is null.

The name is copied into a local WideString and moved into m_path only after the recorder has started. Assigning m_path directly before the start would be shorter, but a start that then fails, for example on an invalid path, would overwrite the path of the previous recording, which today survives a failed start. The local copy keeps that behaviour, and the move assignment is noexcept, so storing the name cannot fail after the file exists. A null or empty name skips the copy and leaves the local string empty. Start still passes such a path to the recorder, and the error for it still comes from there.

Two examples show the difference. While a recording into L"a.csv" runs, Start with L"b.csv" returns 0 with error 0 today; it will return 0 with error 170, which is ERROR_BUSY. For the second, suppose a Stop has timed out and its replacement allocation failed. Today Start with L"c.csv" returns 0 with error 8, ERROR_NOT_ENOUGH_MEMORY, and so does every later call. With the new code the call allocates a recorder, and if that succeeds it goes on to create the file. If memory is still short the answer is again 8, but the next call tries again.

The position of m_timedOut = false matters too. Start clears it before it looks at m_recorder, so a refusal for lack of a recorder also discards the timed-out result: Failure() falls back to 0 and the saved counts are no longer reported. StartWith clears it only after its check. I clear it after PrepareStart succeeds in both, so a refused start leaves the ERROR_TIMEOUT result readable. Once the recorder itself is asked to start, the flag is already cleared, as it is today.

StartWith owns the sink from the moment it is called, so every early refusal has to delete it. The single error branch after PrepareStart does that for the new case of a name that cannot be copied as well as for the two existing cases. When the recorder refuses the sink, the code below stays as it is: it takes the recorder's Failure() or falls back to ERROR_WRITE_FAULT.

A test should check that a second Start on a running recording returns 0 with ERROR_BUSY and leaves Path() unchanged, and that a second StartWith still destroys the sink it was given. Another should use a sink whose write blocks, let Stop time out, read ERROR_TIMEOUT from Failure(), and then start again on a fresh sink and see the new name in Path(). The allocation failures need a way to make new or Assign fail on demand, so those branches probably have to be checked by reading.

@@ -5,6 +5,23 @@
 #include <utility>
 
 #include "sensors/ReportLines.h"
+
+namespace {
+
+// What a start needs before any file or sink is touched: no recording that runs, a
+// recorder (the last one may have been left to a writer that hangs), and a copy of the
+// name in `kept`. Answers 0, or the error that keeps the recording from starting.
+DWORD PrepareStart(bool running, std::unique_ptr<CsvRecorder>& recorder, const wchar_t* name, WideString& kept)
+{
+    if (running) return ERROR_BUSY;
+    if (!recorder) recorder.reset(new (std::nothrow) CsvRecorder());
+    if (!recorder) return ERROR_NOT_ENOUGH_MEMORY;
+    // An empty name needs no copy; whether it will do is for the recorder to say.
+    if (name && *name && !kept.Assign(name)) return ERROR_NOT_ENOUGH_MEMORY;
+    return 0;
+}
+
+}  // namespace
 
 SensorRecording::SensorRecording(ReportFeed& feed)
     : m_feed(feed), m_recorder(new CsvRecorder()), m_running(false), m_timedOut(false), m_writtenLeft(0), m_droppedLeft(0), m_chosen(nullptr),
@@ -19,15 +36,13 @@
 
 int SensorRecording::Start(const wchar_t* path, HWND window, UINT failed, DWORD& error)
 {
-    error = 0;
-    if (m_running) return 0;
+    WideString kept;
+    error = PrepareStart(m_running, m_recorder, path, kept);
+    // Refused here, the last recording's path and result stay as they were.
+    if (error) return 0;
     m_timedOut = false;
-    if (!m_recorder) {
-        error = ERROR_NOT_ENOUGH_MEMORY;
-        return 0;
-    }
     if (!m_recorder->Start(path, RecordingHeader, CsvRecorder::DefaultCapacity, error, window, failed)) return 0;
-    m_path.Assign(path);
+    m_path = std::move(kept);
     m_running = true;
     m_feed.Add(this);
     return 1;
@@ -35,10 +50,11 @@
 
 int SensorRecording::StartWith(CsvRecorder::Sink* sink, const wchar_t* name, HWND window, UINT failed, DWORD& error)
 {
-    error = 0;
-    if (m_running || !m_recorder) {
+    WideString kept;
+    error = PrepareStart(m_running, m_recorder, name, kept);
+    if (error) {
+        // The sink is the recording's from the call on, refused or not.
         delete sink;
-        error = m_running ? (DWORD)ERROR_BUSY : (DWORD)ERROR_NOT_ENOUGH_MEMORY;
         return 0;
     }
     m_timedOut = false;
@@ -46,7 +62,7 @@
         error = m_recorder->Failure() ? m_recorder->Failure() : (DWORD)ERROR_WRITE_FAULT;
         return 0;
     }
-    m_path.Assign(name);
+    m_path = std::move(kept);
     m_running = true;
     m_feed.Add(this);
     return 1;
@@ -63,9 +79,9 @@
         m_droppedLeft = m_recorder->Dropped();
         // A write that hangs (a network share that went away) holds the writer: the
         // recorder is left to it, since waiting longer would hang whoever stops, and the
-        // process's end takes both.
+        // process's end takes both. The next start makes a new one: memory that is short
+        // now may be there by then, and until then the counts kept above answer.
         m_recorder.release();
-        m_recorder.reset(new (std::nothrow) CsvRecorder());
         m_timedOut = true;
     }
     m_sensors.clear();
